When a FORM/DS16 header announces frames for the selected channel but none of the data chunks found carries that channel, the notice says only that the file holds 0 frames. That reads like a recording cut short. The notice should also say that no data chunk of this channel was found and which channels do have one, so that the user can select another channel. Frame counts and the existing wording must stay as they are.

HeldFrames walks the data chunks and answers one number, the frames present for channel `c`. ReadFormHeader compares that number with the announced count and, when the count is larger, sets `in.notice` to the two figures. A result of 0 therefore has two different causes. Either a chunk of the channel exists but its samples are missing, or no chunk of the channel turns up at all. The walk passes the identifiers that would tell these cases apart, but it drops that knowledge as soon as a chunk does not belong to `c`.

Take a file with a HEDR chunk that announces 1000 frames and gives channel 2 a peak of 0, followed by a single "SDA_" chunk of 2000 bytes. With channel 2 selected, the present notice is "the header announces 1 000 frames, the file holds 0". That is correct, but it hides the fact that channel 1 is complete. With the new lines the same text continues with "; no data chunk of channel 2 found, channels found: 1". If instead channel 1 is selected and the file ends after 1200 of those 2000 bytes, the notice still says that the file holds 600 frames and nothing more, because a chunk of channel 1 does exist.

I let the same walk record which channels have a chunk, and return that together with the frame count in a small struct. A second walk made only for the message would repeat the chunk stepping and its padding rule, and the two could drift apart. Refusing the file is the other obvious answer, but a file that is accepted today with 0 frames would then be rejected, and that is more than a clearer message calls for. The extra text goes at the end of the existing sentence, so anything that looks for the present wording still finds it.

The counting has to give the same results as before. An "SDAB" chunk counts for channels 1 and 2 at four bytes per frame, and a single-channel chunk counts at two bytes per frame. The loop over channels 1 to 8 keeps both divisions, and a `c` outside that range still matches nothing. A chunk too short for even one frame counts as found, so the addition does not appear for it. When the header announces 0 frames there is still no notice, because the comparison with the announced count is unchanged. If the file has no data chunks at all, the list reads "none". I say "found" rather than "absent" because a damaged length can carry the walk past a later chunk.

A test should pin the full notice for the channel 2 example, the "none" case, and a file whose only data chunk is "SDAB" with channel 3 selected from an HDR8 header, where the list reads "1, 2". It should also check that a truncated chunk of the selected channel gives the old text alone, and that `framesLeft` is still the smaller of the announced and held counts.

@@ -12,11 +12,28 @@
 
 constexpr const char* channel_chunk[9] = {"", "SDA_", "SD_B", "SD_2", "SD_3", "SD_4", "SD_5", "SD_6", "SD_7"};
 
-// Frames of channel `c` that the data chunks after byte `from` hold, each
-// chunk counted only as far as the file goes: a header's count is limited by
-// this, as every other format's count is by the bytes present.
-std::int64_t HeldFrames(WaveInFile& in, std::uint64_t from, int c) {
-  std::int64_t frames = 0;
+// What a walk over the data chunks finds.
+struct HeldData {
+  std::int64_t frames = 0;  // frames of the channel asked
+  bool hasChunk[9] = {};    // indexed 1 to 8: a data chunk carries the channel
+};
+
+// The channels that have a data chunk, as "1, 3", or "none".
+std::string ListChunkChannels(const HeldData& held) {
+  std::string list;
+  for (int k = 1; k <= 8; ++k) {
+    if (!held.hasChunk[k]) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(k);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The channels of the data chunks after byte `from` and the frames of channel
+// `c` in them, each chunk counted only as far as the file goes: a header's
+// count is limited by this, as every other format's count is by the bytes present.
+HeldData FindHeldData(WaveInFile& in, std::uint64_t from, int c) {
+  HeldData held;
   std::uint64_t at = from;
   while (at + 8 <= in.fileBytes) {
     unsigned char header[8];
@@ -24,14 +41,15 @@
     const std::uint64_t length = LoadU32(header + 4);
     at += 8;
     const std::uint64_t present = std::min<std::uint64_t>(length, in.fileBytes - at);
-    if (c >= 1 && c <= 8 && BytesEqual(header, channel_chunk[c], 4)) {
-      frames += static_cast<std::int64_t>(present / 2);
-    } else if ((c == 1 || c == 2) && BytesEqual(header, "SDAB", 4)) {
-      frames += static_cast<std::int64_t>(present / 4);
+    const bool interleaved = BytesEqual(header, "SDAB", 4);
+    for (int k = 1; k <= 8; ++k) {
+      if (!(interleaved && k <= 2) && !BytesEqual(header, channel_chunk[k], 4)) continue;
+      held.hasChunk[k] = true;
+      if (k == c) held.frames += static_cast<std::int64_t>(present / (interleaved ? 4 : 2));
     }
     at += length + (length & 1);  // a chunk of odd length is padded to even
   }
-  return frames;
+  return held;
 }
 
 }  // namespace
@@ -86,12 +104,16 @@
     in.resolutionBits = 16;
     const std::uint64_t dataStart = 2 * (in.bufferStartWord + static_cast<std::uint64_t>(in.position));
     const std::int64_t announced = LoadU32(b + 24);  // samples per channel
-    const std::int64_t held = HeldFrames(in, dataStart, c);
-    if (announced > held) {
+    const HeldData held = FindHeldData(in, dataStart, c);
+    if (announced > held.frames) {
       in.notice = "the header announces " + GroupDigits(static_cast<std::uint64_t>(announced)) +
-                  " frames, the file holds " + GroupDigits(static_cast<std::uint64_t>(held));
+                  " frames, the file holds " + GroupDigits(static_cast<std::uint64_t>(held.frames));
+      if (!held.hasChunk[c]) {  // not cut short: the channel's data is not there
+        in.notice += "; no data chunk of channel " + std::to_string(c) + " found, channels found: " +
+                     ListChunkChannels(held);
+      }
     }
-    in.framesLeft = std::min(announced, held);
+    in.framesLeft = std::min(announced, held.frames);
     const std::int32_t rate = LoadI32(b + 20);
     if (rate > 0) SetPeriodIfUnset(args, 1000.0 / rate);  // a rate of 0 leaves the period to the host
     in.frameStride = 1;
